The leftover-acknowledgement test for the gateway client only covers second frames that fail. A client that rejected every second acknowledgement, or reported dropped bytes without cause, would pass. Please also cover second frames that are properly acknowledged, with and without a spare answer beforehand.

The test sends two power-on commands to a LaggingGateway and hard-codes the second result as false. That is right for both present cases. In "one frame late", frame 0 of each connection gets no answer. In "answered twice", frame 1 gets none. As a result, the test shows that a stale acknowledgement is not credited to the next frame, but not that the next frame's own acknowledgement still counts. A client that discarded too much, for example by draining the connection after sending a second frame on it as well as before, would satisfy these checks.

The script already receives the frame's place on its connection, so the gateway needs no change. What is missing is an expected result for the second send in each row, next to firstAcknowledged. I prefer this to a separate test, because the new situations differ from the present ones only in what the frames receive, and the connection count and message checks apply to them as well.

Two rows follow. In the first, frame 0 gets ack + ack and frame 1 gets ack. The 6 spare bytes must be dropped and reported, and the second SendPowerOn must return true on the same connection. With the hard-coded EXPECT_FALSE, this row would fail on correct behaviour; with the per-row value, it expects true, true and one connection. In the second row, each frame gets exactly one ack, so the results are again true, true and one connection, but no bytes are left over. TGatewayClient promises to drop leftovers before a frame goes out, so both rows should hold with the client as it is.

A null message currently means that no message is checked at all. I want it to mean that no drop is reported, so those rows should also reject any text starting with "丢弃连接上的多余数据". This also suits "one frame late", because its gateway never sends a byte on either connection. The two present rows keep false as their second result, so their existing checks stay as strict as before.

@@ -1040,16 +1040,22 @@
         const char *name;
         LaggingGateway::Script script;
         bool firstAcknowledged;
+        bool secondAcknowledged;
         int connections;
-        const char *message;
+        const char *message; // nullptr: no dropped bytes may be reported
     };
     const Case cases[] = {
         // The first frame's answer comes when the second frame arrives: after the first frame's polls
         // the connection is replaced, so the answer never reaches the second frame.
-        {"one frame late", [&](int frame) { return frame == 0 ? QByteArray() : ack; }, false, 2, nullptr},
+        {"one frame late", [&](int frame) { return frame == 0 ? QByteArray() : ack; }, false, false, 2, nullptr},
         // The first frame is answered twice: the spare answer is dropped before the second frame.
-        {"answered twice", [&](int frame) { return frame == 0 ? ack + ack : QByteArray(); }, true, 1,
+        {"answered twice", [&](int frame) { return frame == 0 ? ack + ack : QByteArray(); }, true, false, 1,
          "丢弃连接上的多余数据:6字节"},
+        // Only the spare answer is dropped: the second frame's own answer still counts.
+        {"answered twice, then once", [&](int frame) { return frame == 0 ? ack + ack : ack; }, true, true, 1,
+         "丢弃连接上的多余数据:6字节"},
+        // One answer per frame leaves nothing to drop.
+        {"answered once each", [&](int) { return ack; }, true, true, 1, nullptr},
     };
     // Short polls: each unanswered frame costs 40 of them.
     settings.sendWaitMs = 10;
@@ -1060,13 +1066,16 @@
         auto client = makeClient(gateway.port());
         client->setReceiveWaitMs(10);
         EXPECT_EQ(client->SendPowerOn(), c.firstAcknowledged) << c.name;
-        EXPECT_FALSE(client->SendPowerOn()) << c.name << ": the second frame was never answered";
+        EXPECT_EQ(client->SendPowerOn(), c.secondAcknowledged) << c.name << ": second frame";
         // One frame late: frame 0 goes unanswered on each of two connections, so both sends fail.
         // Answered twice: the first send succeeds, the spare 6 bytes are dropped with a message,
         // and frame 1 on the same connection goes unanswered.
+        // In the other two cases frame 1 is answered too, so both sends succeed on one connection.
         EXPECT_EQ(gateway.connections(), c.connections) << c.name;
         if (c.message) {
             EXPECT_TRUE(messages.contains(QString::fromUtf8(c.message))) << c.name << qPrintable(messages.join(u'|'));
+        } else {
+            EXPECT_FALSE(anyMessageStartsWith(QStringLiteral("丢弃连接上的多余数据"))) << c.name;
         }
     }
 }
